When several delta messages of one frame each lack different bands, the friend's game forgets the bands of one ask as soon as it sends the next. The same bands are then asked for again with almost every delta, instead of once per AskFrameAgainMs. The opposite also happens: an ask is repeated only when another delta needs the same bands, so an answer that is lost can leave part of the picture stale. Bands asked for should stay on record until they come, and be asked for again every AskFrameAgainMs while the host is not away and asks about the same frame.

AskBands keeps three things about the last ask: the frame in askedNumber, the mask in askedBands and the time in askedSince. An ask goes out at once when it names another frame or contains a band outside askedBands. Otherwise it waits until AskFrameAgainMs has passed. That rule is right for one message, but askedBands is then overwritten with the new mask, and the comment there says so: the set is replaced, not widened.

A whole screen does not fit in one message, so a delta of it comes as several messages, and each of them builds its own missing mask. Take two messages on frame 7, where the first lacks 0b0011 and the second lacks 0b1100. At 1000 ms the first ask goes and askedBands is 0b0011. At 1010 ms the second goes as well, because none of its bands are in that mask, and askedBands becomes 0b1100.

When the next pair arrives at 1040 and 1050 ms, 0b0011 looks new again, and after it 0b1100 does too. So each message sends an ask on the reliable channel, and AskFrameAgainMs, which is 500, never holds anything back. This happens when bands are already being lost, so the extra asks and the answers they probably bring come at the worst time for the line.

The second weakness is that an ask is repeated only from inside AskBands, which means only when a delta arrives that lacks bands. If the answer is lost and no later delta touches that band, nothing asks again. The band then keeps its old picture until some other whole frame replaces it. The header promises that bands are asked for once per AskFrameAgainMs until they come, and the code falls short of that in both directions.

For the first weakness I let the mask grow while the frame stays the same. A new frame number empties askedBands first, and after that only the bands outside the mask count as news. In the example, the asks at 1000 and 1010 ms still go at once, askedBands ends as 0b1111, and the messages at 1040 and 1050 ms send nothing.

Widening alone would bring a new fault, because there is one askedSince for the whole set. Once the wait is over, the first message to arrive would ask for its own bands and restart the clock, and the second message's bands would be held back each time. So an ask that is due names every band still awaited, together with those of the message at hand. In the example, the repeat at 1510 ms names 0b1111 in a single message.

Keeping a separate time for each band would also solve this, but it needs a new array in FriendSession, and that struct belongs to the header. The shared clock costs little. A newly missing band can put off the repeat of the earlier ones, but a band counts as new only once until it comes or the frame changes, so the delay is bounded.

For the second weakness, the Joined stage of TickFriendSession also has to repeat an ask that is due. Suppose band 2 of frame 7 is asked for at 2000 ms, the band still holds frame 6, and no further delta names it. Today nothing more is sent for it. With the timer, 0b0100 goes again at 2500 ms and every 500 ms after that until the band comes.

A timer needs to know when to stop, and askedBands alone cannot tell it. A delta may name frame 7 while the band already holds frame 8, and that ask still goes out, as today. The answer would be refused as older than what is held, so the bit would never be cleared, and the timer would ask forever. I therefore compute the awaited bands from bandBase: an asked band counts only when it holds nothing, or holds a frame older than askedNumber.

Clearing the bit when a band arrives needs the same care. At present any whole band that is taken clears its bit, even one of frame 6 while frame 7 is what was asked for. With a timer that relies on the mask, such a late copy would cancel the repeat although the needed band is still missing. The bit should go only when the arriving frame is not older than askedNumber. I move the taking of one whole band into a function of its own, since it now makes two separate decisions about age.

This changes one small timing. After a late copy of frame 6, the next delta on frame 7 now waits out AskFrameAgainMs, where today it asks at once. I think that is correct, because the ask for frame 7 is still on its way. When frame 7 itself arrives, the bit is cleared as before, and a later need is asked for immediately.

Repeats from the timer stop while hostAway is set, because piling up reliable messages for a silent host helps nobody. They resume once the host is heard again. For this to be useful, at least one repeat should fall due before the host counts as away, so I want a compile-time check that AskFrameAgainMs is below QuietAwayMs. The tick also has to leave the stage right after ending the session, since EndFriendSession resets hostAway and an ask could otherwise follow the goodbye.

askedNumber is now compared whenever a whole band is taken, not only when one is missing, so StartFriendSession should set it, and askedSince with it. The wire format is untouched, since an ask still carries one frame number and a mask. Asks still bypass sentAt, so they do not delay reports, and the conditions for a report stay the same.

Tests should pin down the two-message case: two asks at first, silence inside the wait, then one ask with the joined mask. They should also cover a repeat from TickFriendSession with no further delta, no repeat after the band has come or when a newer frame is held, a late older copy that leaves the ask open, and silence while the host is away. A check that a new frame number is still asked for at once would guard the behaviour that must not change.

@@ -14,6 +14,8 @@
 constexpr unsigned char NoticeColour = 1; // grey, as the title screen's words
 constexpr int FriendPeerOnLink = 0;       // the friend's side has one connection: the host
 static_assert(JoinWaitMs > HelloWaitMs);
+// Asks for bands are not repeated to a host that is away, so one must fall due before that.
+static_assert(AskFrameAgainMs < QuietAwayMs);
 
 // Two words of a notice, one above the other.
 struct NoticeWords
@@ -91,21 +93,12 @@
     Send(session, channel, report, EncodeReport(session.had, presses, count, report), now);
 }
 
-// Bands of whole frame number that a delta builds on and we do not hold.
-void AskBands(FriendSession& session, int number, unsigned bands, unsigned now)
-{
-    // An ask is new when it names another frame or a band not asked before. With bands 0b0011
-    // asked of frame 7, 0b0100 goes at once, while 0b0011 again waits AskFrameAgainMs. The asked
-    // set is replaced, not widened.
-    const bool news = number != session.askedNumber || (bands & ~session.askedBands) != 0;
-    if (!news && now - session.askedSince < AskFrameAgainMs)
-    {
-        return; // asked already: the host may not have had it yet
-    }
+// Asks the host for bands of whole frame askedNumber; the wait for them starts again.
+void SendAsk(FriendSession& session, unsigned bands, unsigned now)
+{
     unsigned char ask[MaxMessageBytes];
-    OrderSend(FriendPeerOnLink, ReliableChannel, ask, EncodeAskFrame(number, bands, ask));
-    session.askedNumber = number;
-    session.askedBands = bands;
+    OrderSend(FriendPeerOnLink, ReliableChannel, ask,
+              EncodeAskFrame(session.askedNumber, bands, ask));
     session.askedSince = now;
 }
 
@@ -118,9 +111,78 @@
     return (number - held + FrameNumbers) % FrameNumbers < FrameNumbers / 2;
 }
 
+// The bands asked for that are still worth asking for again. A band that holds a newer whole
+// frame than askedNumber is left out: the older copy would be refused when it came.
+unsigned BandsAwaited(const FriendSession& session)
+{
+    unsigned awaited = 0;
+    for (int band = 0; band < FrameBands; ++band)
+    {
+        const bool asked = (session.askedBands & (1u << band)) != 0;
+        const int held = session.bandBase[band];
+        if (asked && (held < 0 || !NotOlder(held, session.askedNumber)))
+        {
+            awaited |= 1u << band;
+        }
+    }
+    return awaited;
+}
+
+// Bands of whole frame number that a delta builds on and we do not hold.
+void AskBands(FriendSession& session, int number, unsigned bands, unsigned now)
+{
+    if (number != session.askedNumber)
+    {
+        session.askedNumber = number;
+        session.askedBands = 0; // what was asked of another frame lapses
+    }
+    // Bands not asked before go at once and widen the asked set, as a delta comes in several
+    // messages. With 0b0011 asked of frame 7, 0b1100 goes at once, and then either of them waits
+    // AskFrameAgainMs. An ask that is due names all that is awaited, as they share one clock.
+    const unsigned news = bands & ~session.askedBands;
+    const bool due = now - session.askedSince >= AskFrameAgainMs;
+    if (news == 0 && !due)
+    {
+        return; // asked already: the host may not have had it yet
+    }
+    const unsigned wanted = due ? BandsAwaited(session) | bands : news;
+    session.askedBands |= bands;
+    SendAsk(session, wanted, now);
+}
+
+// Asks again for bands that have not come, whether or not another delta needs them.
+void RepeatAsk(FriendSession& session, unsigned now)
+{
+    const unsigned bands = BandsAwaited(session);
+    if (bands != 0 && !session.hostAway && now - session.askedSince >= AskFrameAgainMs)
+    {
+        SendAsk(session, bands, now);
+    }
+}
+
 void CopyBand(const unsigned char* from, unsigned char* to, int band)
 {
     std::copy(from + band * BandCells, from + (band + 1) * BandCells, to + band * BandCells);
+}
+
+// One band of whole frame number. It becomes both what deltas build on and what is shown, unless
+// the band held is newer: a late copy of an older frame cannot undo a newer base.
+void TakeWholeBand(FriendSession& session, int number, const unsigned char* cells, int band)
+{
+    const int held = session.bandBase[band]; // -1 when no band is held yet
+    if (held >= 0 && !NotOlder(number, held))
+    {
+        return;
+    }
+    CopyBand(cells, session.baseCells, band);
+    CopyBand(cells, session.frameCells, band);
+    session.bandBase[band] = number;
+    if (NotOlder(number, session.askedNumber))
+    {
+        // It came: a new need is asked for at once. A frame older than the one asked for leaves
+        // the ask open.
+        session.askedBands &= ~(1u << band);
+    }
 }
 
 // A frame's bands, decoded into cells over baseCells.
@@ -141,16 +203,9 @@
                 ? CopyBand(cells, session.frameCells, band)
                 : static_cast<void>(missing |= 1u << band);
         }
-        else if (session.bandBase[band] < 0 ||
-                 NotOlder(message.frameNumber, session.bandBase[band]))
-        {
-            // Reached when no band is held yet (-1) or this one is not older, so a late copy of an
-            // older frame cannot undo a newer base. The band becomes both what deltas build on and
-            // what is shown.
-            CopyBand(cells, session.baseCells, band);
-            CopyBand(cells, session.frameCells, band);
-            session.bandBase[band] = message.frameNumber;
-            session.askedBands &= ~(1u << band); // it came: a new need is asked for at once
+        else
+        {
+            TakeWholeBand(session, message.frameNumber, cells, band);
         }
     }
     std::copy(message.palette, message.palette + PaletteBytes, session.framePalette);
@@ -243,7 +298,9 @@
     {
         base = -1;
     }
+    session.askedNumber = 0;
     session.askedBands = 0;
+    session.askedSince = now;
     session.had = 0;
     ForgetFriendPresses(session.presses);
 }
@@ -333,9 +390,12 @@
             if (now - session.heardAt >= QuietGoneMs)
             {
                 EndFriendSession(session, FriendNotice::HostLeft, true, ReasonNone, now);
+                break; // nothing goes after the goodbye
             }
-            else if (now - session.sentAt >=
-                     (session.presses.count > 0 ? HeldReportMs : QuietReportMs))
+            // An answer may be lost and no later delta need the same bands, so the clock repeats
+            // the ask too.
+            RepeatAsk(session, now);
+            if (now - session.sentAt >= (session.presses.count > 0 ? HeldReportMs : QuietReportMs))
             {
                 // While keys are held a report goes every HeldReportMs, otherwise every
                 // QuietReportMs, on the quick channel. A key change goes at once through
